The hero tests mostly check where a record goes when an occupation, addiction or disease starts or ends. They say little about what the hero and the past then answer. A leave or cure that left the "currently" questions, the year counts or the drug-test result wrong could pass unnoticed. Please cover the occupation questions after starting school or service and after leaving a job, service or prison. Also cover an enrolment facing the three leave operations, the years counted across a leave or job change, and the answers after a cure. Existing checks stay.

The tests around these operations look mainly at containers and pointers. After a leave they check that Occupation is empty, that one record is filed and that its end type is not 0. After a cure they compare the array in the past with the expected record. Those checks are sound, but they describe storage. The rest of the program probably asks questions such as CurrentlyHasAJob or WorkingExperienceYears more often than it reads the arrays, and those answers deserve the same attention.

The gap matters because the two views can disagree. The questions about the current occupation depend on OccupationType as well as on Occupation being set. PalimorSimOccupation also carries a separate Kind, which the As function uses. A record can therefore be the right object in the right place and still give the wrong answer if its OccupationType is wrong. Comparing hero->Occupation with school or service cannot reveal that.

I want the four occupation questions asked together. Checking only CurrentlyInSchool after StartSchoolAsStudent would miss a hero who also claims to have a job. So I put a small function, CurrentOccupations, at the top of the anonymous namespace. It returns the names of the questions answered with yes, in a fixed order, and a test compares the whole list. A failure then prints the wrong names, which is more useful than one of four booleans being false.

The alternative is to write four EXPECT lines at each place. That would be twenty lines where five suffice, and it would be easy to forget one of the negative checks. Another option is to extend the table of leave cases with one more lambda per row that calls the matching question. That would check the right yes, but it would not check the absence of the other three, so the list is the stronger form.

The leave table already labels its rows through own.what, and I use the same words in CurrentOccupations: job, service and prison. That lets the inner loop compare against Answers{own.what} directly, without a further column. The cost is that the labels now carry meaning beyond SCOPED_TRACE, so a comment has to say so next to the comparison. Otherwise somebody could reword a label and wonder why the test fails.

In the inner loop the wrong leave has just run and Occupation is still set. The new expectation there is a list holding only the row's own name. For the service row after a job leave, the present lines accept any non-null Occupation, while the new line accepts only the list with "service". After the proper leave the expected list is empty, which also rules out a hero who has no record but still claims an occupation.

School is the fourth kind, and the declarations give it no leave operation of its own. It therefore does not fit a table whose rows each carry a leave. The contract says that a leave does nothing when the current occupation is of another kind, and an enrolment is exactly such a case. I give it a separate test that starts high school and then calls all three leaves in turn.

For the service leave in that test I choose _DESERTED, because desertion has a side effect beyond filing: it opens a crime. If the kind check came after that side effect, an enrolled hero would end up with a desertion on record. The test therefore expects OpenCrimeArray to be empty, along with the history arrays of all four kinds. It also expects the same school object to remain the occupation with its status still _IN_PROGRESS.

The year counts are the next thing that a leave can spoil. WorkingExperienceYears adds the current job to the filed employments, and the declarations of MilitaryYearsServed and PrisonYearsServed say that they include the current record too. Leaving moves a record from one side of that sum to the other, so the total must not move. With 4 years as a baker, a record that was lost would give 0 and a record counted on both sides would give 8. The correct answer is 4 before and after.

I also let the baker become a pilot through StartJob before the firing. The total is then 4 filed years plus 0 in the new job, so it stays 4. WorkingExperienceYearsInCareer should answer 4 for the baker's career and 0 for the pilot's. This pins that the years stay with the career in which they were worked. Being fired from the pilot's job adds a record of 0 years, so the total is 4 once more.

Service and prison follow the same pattern with 5 and 6 years. I use different numbers for the three kinds on purpose, because equal numbers would hide a count that reads the wrong history. The test has no reason to replace the past between the kinds. Keeping the earlier records in place means that the later counts also have something wrong to pick up if they read the wrong list.

The drug test currently ends with heroin making ShouldPassADrugTest false. Nothing there shows that the effect ends with the addiction. The documented rule is that the hero fails while addicted, so I keep the addiction that BecomeAddictedToDrug returns, cure it and expect true again. The cigarettes and the addiction without a drug are still in AddictionArray at that moment. The result therefore also shows that the heroin record was the one that left, and that an overcome addiction in the past does not count.

For cures, the existing lines compare the arrays after the flu and the smoking are gone. I add the matching questions: the hero no longer suffers from flu but still from gout, while the past reports flu and not gout. HasSufferedFromAddiction covers both current and overcome addictions, so it is false before the cigarettes, true during the addiction and true after the cure. The first of those three matters, since without it an answer that is always true would pass.

None of this touches the operations themselves, and each existing check keeps its condition. The new expectations rest on the documented contracts of the hero, the past and the occupation records, and they need no scripted draws because no expected value comes from a roll. I leave out calling a leave when there is no occupation at all. The contract speaks of an occupation of another kind, and I would rather not pin a case that it does not name.

@@ -16,6 +16,19 @@
 namespace {
 
 using HeroOccupationsTest = ModelTest;
+
+using Answers = std::vector<std::string>;
+
+// The occupation questions the hero answers with yes, in the order school, job, service, prison.
+// Comparing the whole list shows a wrong yes as well as a missing one.
+Answers CurrentOccupations(const PalimorSimHero& hero) {
+  Answers yes;
+  if (hero.CurrentlyInSchool()) yes.push_back("school");
+  if (hero.CurrentlyHasAJob()) yes.push_back("job");
+  if (hero.CurrentlyInTheMilitary()) yes.push_back("service");
+  if (hero.CurrentlyInPrison()) yes.push_back("prison");
+  return yes;
+}
 
 TEST_F(HeroOccupationsTest, StartJobFilesTheCurrentJobAsResignedAndHiresAtTheNewJobsSalary) {
   const auto oldJob = Job(Career("Baker", 1, 20000), 0);
@@ -56,9 +69,12 @@
   // The status was created as 0. StartSchoolAsStudent changes it on the record passed in, not on a
   // copy.
   EXPECT_EQ(school->SchoolStatus, SCHOOL_STATUS::_IN_PROGRESS);
+  EXPECT_EQ(CurrentOccupations(*hero), Answers{"school"});
   const auto service = std::make_shared<PalimorSimOccupationMilitary>();
   hero->StartMilitary(service);
   EXPECT_EQ(hero->Occupation, service);
+  // Enlisting replaces the enrolment, so the hero is no longer in school.
+  EXPECT_EQ(CurrentOccupations(*hero), Answers{"service"});
 }
 
 TEST_F(HeroOccupationsTest, EachLeaveFilesItsKindWithItsEndTypeAndOnlyItsKind) {
@@ -98,6 +114,9 @@
       hero->Occupation = own.make();
       other.leave();
       EXPECT_TRUE(hero->Occupation);
+      // The rows are named with the words of CurrentOccupations, so a row's name is also the one
+      // answer expected while its occupation lasts.
+      EXPECT_EQ(CurrentOccupations(*hero), Answers{own.what});
       // Neither history may grow: the wrong leave must not file the record under its own kind or
       // under the kind it really is.
       EXPECT_EQ(own.filed() + other.filed(), 0u);
@@ -108,6 +127,7 @@
     hero->Occupation = record;
     own.leave();
     EXPECT_FALSE(hero->Occupation);
+    EXPECT_EQ(CurrentOccupations(*hero), Answers{});
     EXPECT_EQ(own.filed(), 1u);
     EXPECT_NE(own.endType(), 0);
   }
@@ -119,6 +139,56 @@
   // past was replaced just before the prison leave, so this speaks for that leave alone: escaping
   // opens no crime here.
   EXPECT_TRUE(past->OpenCrimeArray.empty());
+}
+
+TEST_F(HeroOccupationsTest, AnEnrolmentIsLeftAloneByTheThreeLeaves) {
+  // School has no leave operation of its own and so no row in the table above.
+  const auto school = School(SCHOOL_TYPE::_HIGH, 0);
+  hero->StartSchoolAsStudent(school);
+  hero->LeaveCurrentJobWithTerminationType(JOB_TERMINATION_TYPE::_FIRED);
+  // Desertion is the discharge with a side effect: an enrolled hero must not get a crime from it.
+  hero->LeaveMilitaryWithDischargeType(MILITARY_DISCHARGE_TYPE::_DESERTED);
+  hero->LeavePrisonWithDischargeType(PRISONER_DISCHARGE_TYPE::_ESCAPED);
+
+  EXPECT_EQ(hero->Occupation, school);
+  EXPECT_EQ(school->SchoolStatus, SCHOOL_STATUS::_IN_PROGRESS);
+  EXPECT_EQ(CurrentOccupations(*hero), Answers{"school"});
+  EXPECT_TRUE(past->StudentHistoryArray.empty());
+  EXPECT_TRUE(past->EmployeeHistoryArray.empty());
+  EXPECT_TRUE(past->MilitaryHistoryArray.empty());
+  EXPECT_TRUE(past->PrisonerHistoryArray.empty());
+  EXPECT_TRUE(past->OpenCrimeArray.empty());
+}
+
+TEST_F(HeroOccupationsTest, LeavingNeitherLosesNorDoublesTheYearsThePastCounts) {
+  // The past counts the current record together with the filed ones, so a record that moves from
+  // one side to the other must leave the sum as it was. Each kind has its own number of years, which
+  // would expose a count that reads another kind's history.
+  const auto baking = Job(Career("Baker", 1));
+  hero->Occupation = Employment(baking, 4);
+  EXPECT_EQ(past->WorkingExperienceYears(), 4);
+  const auto flying = Job(Career("Pilot", 1));
+  hero->StartJob(flying);
+  // 4 filed years and 0 in the new job; the years stay with the career they were worked in.
+  EXPECT_EQ(past->WorkingExperienceYears(), 4);
+  EXPECT_EQ(past->WorkingExperienceYearsInCareer(*baking->Career), 4);
+  EXPECT_EQ(past->WorkingExperienceYearsInCareer(*flying->Career), 0);
+  hero->LeaveCurrentJobWithTerminationType(JOB_TERMINATION_TYPE::_FIRED);
+  EXPECT_EQ(past->WorkingExperienceYears(), 4);
+
+  const auto service = std::make_shared<PalimorSimOccupationMilitary>();
+  service->YearsCompleted = 5;
+  hero->Occupation = service;
+  EXPECT_EQ(past->MilitaryYearsServed(), 5);
+  hero->LeaveMilitaryWithDischargeType(MILITARY_DISCHARGE_TYPE::_HONORABLE);
+  EXPECT_EQ(past->MilitaryYearsServed(), 5);
+
+  const auto term = std::make_shared<PalimorSimOccupationPrisoner>();
+  term->YearsCompleted = 6;
+  hero->Occupation = term;
+  EXPECT_EQ(past->PrisonYearsServed(), 6);
+  hero->LeavePrisonWithDischargeType(PRISONER_DISCHARGE_TYPE::_ESCAPED);
+  EXPECT_EQ(past->PrisonYearsServed(), 6);
 }
 
 TEST_F(HeroOccupationsTest, OnlyDesertionOpensACrimeWhereTheHeroLives) {
@@ -163,8 +233,13 @@
   hero->BecomeAddictedToDrug(Drug("cigarettes", 4, false));
   hero->AddictionArray.push_back(std::make_shared<PalimorSimAddiction>());  // an addiction without a drug
   EXPECT_TRUE(hero->ShouldPassADrugTest());
-  hero->BecomeAddictedToDrug(Drug("heroin", 5, true));
+  const auto heroin = hero->BecomeAddictedToDrug(Drug("heroin", 5, true));
   EXPECT_FALSE(hero->ShouldPassADrugTest());
+  // Only a current addiction counts: once the heroin is in the past the test is passed again, with
+  // the two harmless addictions still there.
+  hero->CureAddiction(heroin);
+  EXPECT_EQ(hero->AddictionArray.size(), 2u);
+  EXPECT_TRUE(hero->ShouldPassADrugTest());
 }
 
 TEST_F(HeroOccupationsTest, EducationalAbilityWeighsSmartsFourToOneAgainstDiscipline) {
@@ -200,13 +275,23 @@
   // receive the original flu record.
   EXPECT_EQ(hero->DiseaseArray, (std::vector<std::shared_ptr<PalimorSimDisease>>{gout}));
   EXPECT_EQ(past->DiseaseHistoryArray, (std::vector<std::shared_ptr<PalimorSimDisease>>{flu}));
-
+  // The hero answers for the present and the past for what is over, so each disease is known to
+  // exactly one of them.
+  EXPECT_FALSE(hero->CurrentlySufferingFromDiseaseType(DiseaseType("flu")));
+  EXPECT_TRUE(hero->CurrentlySufferingFromDiseaseType(DiseaseType("gout")));
+  EXPECT_TRUE(past->HasPreviouslySufferedFromDiseaseType(DiseaseType("flu")));
+  EXPECT_FALSE(past->HasPreviouslySufferedFromDiseaseType(DiseaseType("gout")));
+
+  // Unlike the disease question, this one covers a current addiction as well as an overcome one.
+  EXPECT_FALSE(past->HasSufferedFromAddiction());
   const auto smoking = hero->BecomeAddictedToDrug(Drug("cigarettes"));
   ASSERT_EQ(hero->AddictionArray.size(), 1u);
   EXPECT_EQ(smoking->YearsSuffered, 0);
+  EXPECT_TRUE(past->HasSufferedFromAddiction());
   hero->CureAddiction(smoking);
   EXPECT_TRUE(hero->AddictionArray.empty());
   EXPECT_EQ(past->AddictionHistoryArray, (std::vector<std::shared_ptr<PalimorSimAddiction>>{smoking}));
+  EXPECT_TRUE(past->HasSufferedFromAddiction());
 }
 
 TEST_F(HeroOccupationsTest, ACureGivesBackHealthLooksAndAtLeastThePointsOfAHappinessScoreOfThree) {
